The hand-counted sampling check for the scaled copies follows only the columns of stretch_blend_sprite. stretch_add_sprite and the rows of both masked copies have no such check, and the column 0 and row 0 check uses a single placement that crosses both edges at once. The random comparison never starts stretch_invert_above left of or above the destination. Please check columns and rows alike for add and blend, cross each edge on its own, and give stretch_invert_above worked samples and random placements that include negative starts. A mistake on one axis should then fail a readable case.

The sampling test builds a 24×1 source whose columns hold their own index, copies it with stretch_blend_sprite at alpha 255, and collects the pixels of destination row 1 that differ from kBack. That is a good check, because the expected list is worked out by hand and owes nothing to the versions in reference.h. Its scope is narrow, though: it covers one of the two masked copies, and columns only.

Rows matter because a copy has a step for each direction, one from the source width and one from the source height. raster.h promises the extra column "(row)" when the step is not exact, yet the height in this test is always 1. A row step that rounded differently would show up only in the comparison with the reference, which reports a round number. It would not show up at all if the reference made the same mistake.

The add is left out for a practical reason. The ramp stores 0 in column 0, and adding 0 to kBack leaves kBack, so the first column would look untouched. If position i holds i + 1 instead, every sampled position changes the destination under both copies, and one table of expected positions serves add and blend.

I have to be sure that the added values stay readable. kBack is 0x0841, so its blue field is 1. The largest ramp value is 24, and their sum, 25, fits the five-bit blue field without saturating or carrying into green. An added pixel is therefore exactly kBack + p + 1 for source position p, while a blended pixel at alpha 255 is p + 1.

I also want the comparison to pin positions. At present the test compares the list of changed values and then separately checks where the first one lies, so a hole in the middle of a copy would go unnoticed. Building the whole expected line of 40 pixels, with kBack wherever nothing should land, covers the values, the start and any hole in one comparison. A count of changed pixels over the whole bitmap then shows that a copy of thickness 1 did not spill onto a neighbouring line.

Size 10 is a useful example. The step is 157286, and the eleven offsets sample 0, 2, 4, 7, 9, 11, 14, 16, 19, 21 and 23. Today this is confirmed only for a blend along row 1. With the ramp turned on its side, the blend must leave 0x0001 in row 5 and 0x0018 in row 15 of column 1, and the add must leave 0x0842 and 0x0859 in the same places. Row 16 must still hold kBack.

The empty sizes deserve the same treatment. Widths 0 and -4 are tested now, but a height of 0 or -4 is not among these cases. Running the same table along the other axis covers them with no extra entries, and they expect an untouched line and a count of zero.

I prefer one shared body with two small tests over a copied test for rows. The table is the hand-worked part, and two copies of it could drift apart. Keeping InexactStepCoversOneColumnMore as a name and giving rows a test of their own means that a failure names the axis straight away, and that anyone who selects the existing test by name still finds it.

The check on column 0 and row 0 has a similar blind spot. Its only placement is 10×10 at (-3, -3), and the expected box is 1..6 on both axes. Because everything about that case is symmetric, an implementation that swapped the two skip amounts would still pass. Placing the copy at (-3, 4) with size 10×5 must change the box 1..6 by 4..8, and (4, -3) with size 5×10 must change 4..8 by 1..6. I choose size 5 because it divides the 10-pixel source exactly, so these boxes do not also depend on the extra row or column.

One more boundary belongs there. A copy of width 10 at x = -9 covers -9..0, so its only column inside the destination is the one that is never written. The expected result is that nothing changes, which changed_box reports as {20, 20, -1, -1} for a 20×20 bitmap. The matching placement at y = -9 does the same for row 0.

stretch_invert_above follows other rules: it writes column 0 and row 0, and its caller must keep the sampled source pixels inside the source. I do not want to push it through the masked table, because shrinking 24 pixels to 10 would mix its different end condition into a test about sampling. Enlarging four pixels to size 8 is cleaner. The step is exactly one half, and a destination that ends no later than the copy respects the contract.

For a start of 0, the eight destination pixels sample 0, 0, 1, 1, 2, 2, 3, 3. For a start of -3 and a destination five pixels long, the first three offsets fall outside, and the rest sample 1, 2, 2, 3, 3. With the ramp values and a threshold of 0, that line must read 0xFFFD, 0xFFFC, 0xFFFC, 0xFFFB, 0xFFFB. A start of 2 must leave the first two pixels at kBack. Each case runs along both axes.

The random rounds for this copy take std::abs(x) % 20 and std::abs(y) % 20, so a drawn x of -47 becomes a start of 7 and no round starts before the destination. Dropping the absolute value gives -7 for the same draw, but the source has to grow with it. The present big can be as small as 91 pixels wide, while a start of -19 puts destination column 89 at offset 108. With a base of 109 for the width and 89 for the height, plus at least 1 from side, big is at least 110 by 90. Since cw is at least big->w - 1, offset 108 then samples column 108 at most, and rows work out the same way.

Nothing in the drawers should need to change. The expectations follow from raster.h and from the loops in reference.h, which clip each destination pixel and sample at offset times step. The remaining touches are small: the opening comment should mention rows and the helper that reads a line back, and since the helpers return std::vector, the file should include its header directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the three scaled copies (saturating add, alpha blend and invert-above-threshold), first
- * against worked single-pixel results and hand-counted columns, then against the column-by-column
- * versions in reference.h on random placements. combine_one isolates one combine by copying a 1×1
- * source at size 1, so each case reads a single destination pixel. The other checks start from
- * destinations filled with kBack and let changed_box or changed_run report which pixels a copy
- * touched.
+ * against worked single-pixel results and hand-counted columns and rows, then against the
+ * column-by-column versions in reference.h on random placements. combine_one isolates one combine
+ * by copying a 1×1 source at size 1, so each case reads a single destination pixel. The other
+ * checks start from destinations filled with kBack and let changed_box or line_along report which
+ * pixels a copy touched.
  */
 #include "raster/raster.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,27 @@
     else
         stretch_blend_sprite(d.get(), s.get(), 5, 5, 1, 1, alpha);
     return pixel(d.get(), 5, 5);
+}
+
+// The direction in which a ramp, and the line read back from its copy, run. Columns and rows have
+// steps of their own, so the hand-counted checks run once along each.
+enum class Axis { x, y };
+
+// A source one pixel thick whose pixel at position i along the axis holds i + 1, so that even
+// position 0 shows once it is added to a destination.
+Bitmap make_ramp(Axis axis, int length) {
+    auto ramp = axis == Axis::x ? make_bitmap(length, 1) : make_bitmap(1, length);
+    for (int i = 0; i < length; ++i)
+        set_pixel(ramp.get(), axis == Axis::x ? i : 0, axis == Axis::x ? 0 : i, uint16_t(i + 1));
+    return ramp;
+}
+
+// Every pixel of row `offset` (Axis::x) or of column `offset` (Axis::y).
+std::vector<uint16_t> line_along(const BITMAP *b, Axis axis, int offset) {
+    std::vector<uint16_t> line;
+    for (int i = 0; i < (axis == Axis::x ? b->w : b->h); ++i)
+        line.push_back(axis == Axis::x ? pixel(b, i, offset) : pixel(b, offset, i));
+    return line;
 }
 
 // 0x0821 + 0x0821 adds 1 to 1 in each channel, giving 0x1042; 0xF800 and 0x07FF share no bits and
@@ -60,48 +82,72 @@
             << c.alpha;
 }
 
-// The 10×10 copy at (-3, -3) covers -3..6 on both axes; with column and row 0 left alone, the
-// changed box is 1..6.
+// Sizes 10 and 5 step the 10-pixel source exactly, so a copy at -3 with size 10 covers -3..6; with
+// column and row 0 left alone, it changes 1..6. The later cases cross one edge at a time.
 TEST(StretchAddAndBlend, NeverWriteColumnZeroOrRowZero) {
     auto source = make_bitmap(10, 10, 0x0821);
-    for (bool add : {true, false}) {
-        auto d = make_bitmap(20, 20, kBack);
-        if (add)
-            stretch_add_sprite(d.get(), source.get(), -3, -3, 10, 10);
-        else
-            stretch_blend_sprite(d.get(), source.get(), -3, -3, 10, 10, 255);
-        EXPECT_EQ(changed_box(d.get(), kBack), (Box{1, 1, 6, 6})) << add;
-    }
-}
-
-// Width 10 gives a step of 24 × 65536 / 10 = 157286, just under 2.4, so eleven positions 0..10 fit
-// before the source ends, and the last samples column 23; width 12 steps exactly 2 and samples
-// twelve columns.
-TEST(StretchAddAndBlend, InexactStepCoversOneColumnMore) {
-    // Source columns hold their own index; copied at width 10 the 24
-    // columns are sampled at steps of 2.4 until the source runs out.
-    auto source = make_bitmap(24, 1);
-    for (int x = 0; x < 24; ++x)
-        set_pixel(source.get(), x, 0, uint16_t(x));
-    const struct {
-        int width;
-        std::vector<int> columns;
+    const struct {
+        int x, y, w, h;
+        Box box;
+    } cases[] = {
+        {-3, -3, 10, 10, {1, 1, 6, 6}},
+        {-3, 4, 10, 5, {1, 4, 6, 8}},
+        {4, -3, 5, 10, {4, 1, 8, 6}},
+        {-9, 4, 10, 5, {20, 20, -1, -1}}, // ends on column 0: nothing changes
+        {4, -9, 5, 10, {20, 20, -1, -1}}, // ends on row 0
+    };
+    for (const auto &c : cases)
+        for (bool add : {true, false}) {
+            auto d = make_bitmap(20, 20, kBack);
+            if (add)
+                stretch_add_sprite(d.get(), source.get(), c.x, c.y, c.w, c.h);
+            else
+                stretch_blend_sprite(d.get(), source.get(), c.x, c.y, c.w, c.h, 255);
+            EXPECT_EQ(changed_box(d.get(), kBack), c.box) << c.x << "," << c.y << " add " << add;
+        }
+}
+
+// Size 10 gives a step of 24 × 65536 / 10 = 157286, just under 2.4, so eleven offsets 0..10 fit
+// before the source ends, and the last samples position 23; size 12 steps exactly 2 and samples
+// twelve positions. The copy starts at 5 along the axis and is one pixel thick, at 1 across it.
+void expect_sampled_positions(Axis axis) {
+    const bool along_x = axis == Axis::x;
+    auto source = make_ramp(axis, 24);
+    const struct {
+        int size;
+        std::vector<int> positions;
     } cases[] = {
         {10, {0, 2, 4, 7, 9, 11, 14, 16, 19, 21, 23}},
         {12, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
         {0, {}},
         {-4, {}},
     };
-    for (const auto &c : cases) {
-        auto d = make_bitmap(40, 4, kBack);
-        stretch_blend_sprite(d.get(), source.get(), 5, 1, c.width, 1, 255);
-        std::vector<int> seen;
-        for (int x = 0; x < 40; ++x)
-            if (pixel(d.get(), x, 1) != kBack) seen.push_back(pixel(d.get(), x, 1));
-        EXPECT_EQ(seen, c.columns) << c.width;
-        // A drawn copy starts at its x of 5; 40, the bitmap's width, marks that nothing changed.
-        EXPECT_EQ(changed_run(d.get(), 1, kBack).first, c.columns.empty() ? 40 : 5);
-    }
+    for (const auto &c : cases)
+        for (bool add : {true, false}) {
+            auto d = along_x ? make_bitmap(40, 4, kBack) : make_bitmap(4, 40, kBack);
+            const int x = along_x ? 5 : 1, y = along_x ? 1 : 5;
+            const int w = along_x ? c.size : 1, h = along_x ? 1 : c.size;
+            if (add)
+                stretch_add_sprite(d.get(), source.get(), x, y, w, h);
+            else
+                stretch_blend_sprite(d.get(), source.get(), x, y, w, h, 255);
+            // At most 24 on top of kBack's blue of 1 stays inside the blue field, so the add is a
+            // plain sum.
+            std::vector<uint16_t> expected(40, kBack);
+            for (size_t i = 0; i < c.positions.size(); ++i)
+                expected[5 + i] = uint16_t(c.positions[i] + 1 + (add ? kBack : 0));
+            EXPECT_EQ(line_along(d.get(), axis, 1), expected) << c.size << " add " << add;
+            EXPECT_EQ(pixels_not(d.get(), kBack), int(c.positions.size()))
+                << c.size << " add " << add;
+        }
+}
+
+TEST(StretchAddAndBlend, InexactStepCoversOneColumnMore) {
+    expect_sampled_positions(Axis::x);
+}
+
+TEST(StretchAddAndBlend, InexactStepCoversOneRowMore) {
+    expect_sampled_positions(Axis::y);
 }
 
 TEST(ScaledCopies, CopyFarLargerThanTheSourceEndsAtTheDestinationEdge) {
@@ -148,6 +194,36 @@
         EXPECT_EQ(pixel(d.get(), 0, 0), c.expected) << std::hex << c.source;
         EXPECT_EQ(pixel(d.get(), 3, 3), c.expected) << "runs up to and including w and h";
     }
+}
+
+// Four source pixels at size 8 step by exactly one half, so each covers two destination pixels. A
+// start of -3 loses the first three of those eight, and the copy still writes from 0. Each
+// destination ends no later than the copy, which keeps the samples inside the source.
+TEST(StretchInvertAbove, SamplesColumnsAndRowsFromTheStartOfTheCopy) {
+    const struct {
+        int start;
+        std::vector<int> samples; // one per destination pixel, -1 where it keeps kBack
+    } cases[] = {
+        {0, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {2, {-1, -1, 0, 0, 1, 1, 2, 2}},
+        {-3, {1, 2, 2, 3, 3}},
+    };
+    for (Axis axis : {Axis::x, Axis::y})
+        for (const auto &c : cases) {
+            const bool along_x = axis == Axis::x;
+            const int length = int(c.samples.size());
+            auto source = make_ramp(axis, 4);
+            auto d = along_x ? make_bitmap(length, 1, kBack) : make_bitmap(1, length, kBack);
+            if (along_x)
+                stretch_invert_above(d.get(), source.get(), c.start, 0, 8, 1, 0);
+            else
+                stretch_invert_above(d.get(), source.get(), 0, c.start, 1, 8, 0);
+            std::vector<uint16_t> expected;
+            for (int sample : c.samples)
+                expected.push_back(sample < 0 ? kBack : uint16_t((sample + 1) ^ 0xFFFF));
+            EXPECT_EQ(line_along(d.get(), axis, 0), expected)
+                << c.start << (along_x ? " along x" : " along y");
+        }
 }
 
 // Width 639 over 640 columns steps 65638; for each i below 640, (i × 65638) >> 16 is still i, and
@@ -190,17 +266,17 @@
             reference::stretch_blend_sprite(slow.get(), source.get(), x, y, w, h, a);
             break;
         case 2: {
-            // The caller keeps the sampled source inside the source: a
-            // source at least as large as the destination, copied at a size
-            // that maps the destination into it.
-            auto big = make_bitmap(90 + side(rng), 70 + side(rng));
+            // The caller keeps the sampled source inside the source. The copy starts at -19..19 on
+            // each axis, so the last column of the 90×70 destination is at most offset 108 of the
+            // copy and the last row at most offset 88; big is at least 110×90.
+            const int ox = x % 20, oy = y % 20;
+            auto big = make_bitmap(109 + side(rng), 89 + side(rng));
             for (int yy = 0; yy < big->h; ++yy)
                 for (int xx = 0; xx < big->w; ++xx)
                     set_pixel(big.get(), xx, yy, uint16_t(rng()));
             // cw is at least big->w - 1, so each step is at most about one source pixel, and
-            // positions reaching across the 90-wide destination sample inside the larger big.
+            // those offsets sample inside big.
             const int cw = big->w - 1 + std::abs(w), ch = big->h - 1 + std::abs(h);
-            const int ox = std::abs(x) % 20, oy = std::abs(y) % 20;
             stretch_invert_above(fast.get(), big.get(), ox, oy, cw, ch, 30000);
             reference::stretch_invert_above(slow.get(), big.get(), ox, oy, cw, ch, 30000);
             break;
